The retry tests leave two settings of `--retries` unchecked. No test runs a save with `--retries 1`, so nothing shows that a single permitted retry is enough for a single nErr. `--retries 0` is tested for a save but not for a write, where it should end the job at the first failed area and report no repeat. Cover both cases. The tests also repeat their preparation, and a private line splitter duplicates the harness's `LinesOf`. State the shared steps once, so that new retry cases stay short, and keep every existing check.

The suite exercises `--retries` at a few points. `NoRetriesSendsEveryRequestAsItAlwaysWent` saves with `--retries 0`, saves again with the default, and finally passes 6 to see it refused with exit code 2. The test that writes a failed area again gives no `--retries` when it prepares its target, so it relies on the default. That leaves the smallest non-zero limit and the write side of zero without a check.

Both gaps matter because they sit at a boundary. An off-by-one in the comparison of retries used against retries allowed could make `--retries 1` behave like 0, and the default of several retries would hide that. A write could likewise ignore the zero and start the area again, and a test of a save with zero would not notice. `DeviceLink` documents `retries` as governing both the repeat of an area and the resend of a block answered nErr, so I want one test for each use.

Before adding cases I look at what they would have to copy. The first test builds an option vector from `kSmallAreas`, appends a fault, appends a log path, and later overwrites the last element to redirect the log for a second device. That assignment to `options[options.size() - 1]` works only while the log path stays last. A third device prepared the same way would make it more fragile, so I prefer a fixture method that takes a name and a fault.

That method is `StartFaulty`. It copies `kSmallAreas`, appends the fault and a log path derived from the name, and starts the device. For the name `plain` and the fault `P.R.D.D.:4:1:nerr`, the device still gets the small areas, the same fault and `plain.log`. For `again` it gets `again.log`, with no shared vector to modify between the two.

Saving is the second repeated step. Four tests start a device, run the save command into a file and assert that the exit code is 0. I add `Save`, which takes the port, a base name and optional options that go before the command. It returns the whole `Result` and makes no assertion itself. This is deliberate: the callers keep their fatal `ASSERT_EQ` on `code`, so a failed preparation still stops the test at that point. An `EXPECT_EQ` hidden in the helper would have weakened that check.

The local `Lines` function does exactly what `LinesOf` in the harness does: it reads with `getline` and collects the results. I remove it and use `LinesOf`. For a log of twelve newline-terminated requests both return twelve strings, so the exact comparison of the log keeps its meaning.

The expected request list is also needed more than once. A save sends `dev`, `ver`, `P.C.L.R.`, the selection of area 0 and `P.I.N.F.`, followed by five `P.R.D.D.` reads, which makes ten log lines. I move this sequence into `UpToFifthRead`. The test with zero retries appends the selection of area 40, logged with the data 28 in hexadecimal, and the final `P.C.L.R.`, so it still compares a complete list of twelve.

When the block is asked again, the eleventh line must be another `P.R.D.D.` read. The present code checks that by building `resent` and comparing the first 11 entries of the log. I keep the same check as `ExpectFifthReadAskedAgain`, which takes the length from the expected list instead of the literal 11. It asserts the size first, because constructing the prefix from a shorter log would run past the end.

The new save case uses the same fault with `--retries 1`. The fault lets four `P.R.D.D.` requests pass and spoils one. With zero retries the fifth read is the last one and the save exits with 1. With one retry I expect the read to be sent once more, the save to exit with 0, and the file's areas to equal the device's. The log check matters here, because an exact file alone would not tell a resent block from a whole area transferred again.

For the write I use `P.W.R.T.:3:3:silence`, the fault that the existing write test already relies on. Its comment says that area 0's third block gets no answer at all and that the area fails once. With the default limit the area is then written again. With `--retries 0` that one failure must be final, so the same fault on the same areas shows the effect of the option directly.

The new write test expects exit code 1, the message that the CoDeSys program could not be written because the device did not answer, and no "(повтор" anywhere in stderr. The last condition is important: a write that repeated the area and then failed for another reason could end with the same code. I search for the opening parenthesis together with the word, so that the check targets the title of a repeated area and not any text that mentions repeats.

It also reads the report, which must hold one line. I expect `result` to be `failed`, `written` to be `[]`, `repeats` to be `[0,0,0,0]` and `message` to equal the failure text. An operator who reads only the report should learn that nothing was completed and nothing was tried again. `Field` returns an array with its brackets and an empty string for a missing key, so a dropped `repeats` field fails the comparison too. The field is probably always written, since `WriteVerification` keeps a count for each of the four areas.

I considered checking retries that run out on a permanent nErr. The exact number of requests then depends on how block resends and area repeats combine, and I would have to confirm that before pinning a count. The two cases here depend only on the documented meaning of the limit and on faults with a known effect, so I leave that combination out of this work.

The remaining tests change only in how they obtain their source file. The device named `a` still writes `a.klx41`, and `s` still writes `s.klx41`, so later references to those paths hold. The source device `a` is still started before the target, which keeps the order of `devices` for any test that takes the most recent one. The opening comment gains a mention of the single retry, and the comment on the fixture now says that it carries shared steps.

@@ -1,6 +1,7 @@
 // mirrex-cli on a noisy line, end to end against mirrex-devsim: areas done
 // again with their titles, the note and the report's counts, --retries 0
-// request by request as the requests always went, and bursts of noise.
+// request by request as the requests always went, a single retry, and
+// bursts of noise.
 #include "CliHarness.h"
 
 namespace {
@@ -13,17 +14,44 @@
     return std::string(id) + (read ? " R" : " W") + data;
 }
 
-std::vector<std::string> Lines(const std::string& text)
+// The requests of a save as they always went, up to the fifth block read.
+std::vector<std::string> UpToFifthRead()
 {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    std::vector<std::string> requests{LogLine("dev", true), LogLine("ver", true), LogLine("P.C.L.R.", true),
+                                      LogLine("P.A.R.E.", false, " 00"), LogLine("P.I.N.F.", true)};
+    requests.insert(requests.end(), 5, LogLine("P.R.D.D.", true));
+    return requests;
 }
 
-// The same harness under a name of its own: every test file has its own
-// fixture class.
-class CliRetry : public CliEndToEnd {};
+// The same harness under a name of its own, as every test file has its own
+// fixture class, with the steps these tests share.
+class CliRetry : public CliEndToEnd {
+protected:
+    // Saves the device at port into folder/name.klx41.
+    Result Save(const std::string& port, const std::string& name, std::vector<std::string> options = {})
+    {
+        options.insert(options.end(), {"save", File((name + ".klx41").c_str())});
+        return Cli(port, std::move(options));
+    }
+
+    // A device with this fault that logs its requests in folder/name.log.
+    std::string StartFaulty(const std::string& name, const std::string& fault)
+    {
+        std::vector<std::string> options = kSmallAreas;
+        options.insert(options.end(), {"--fault", fault, "--log-requests", File((name + ".log").c_str())});
+        return StartDevice(name, std::move(options));
+    }
+
+    // The fifth block read was answered nErr and was asked again at once.
+    void ExpectFifthReadAskedAgain(const std::string& name)
+    {
+        std::vector<std::string> expected = UpToFifthRead();
+        expected.push_back(LogLine("P.R.D.D.", true));
+        const std::vector<std::string> log = LinesOf(ReadText(File((name + ".log").c_str())));
+        ASSERT_GE(log.size(), expected.size());
+        EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + expected.size()), expected);
+    }
+};
 
 }  // namespace
 
@@ -31,43 +59,57 @@
 {
     // The fifth block read is answered nErr: with no retries the read ends
     // there, selects area 40 and clears, and the save fails.
-    const std::vector<std::string> fault{"--fault", "P.R.D.D.:4:1:nerr"};
-    std::vector<std::string> options = kSmallAreas;
-    options.insert(options.end(), fault.begin(), fault.end());
-    options.insert(options.end(), {"--log-requests", File("plain.log")});
-    std::string plain = StartDevice("plain", options);
+    std::string plain = StartFaulty("plain", "P.R.D.D.:4:1:nerr");
     Result once = Cli(plain, {"--retries", "0", "save", File("plain.klx41")});
     EXPECT_EQ(once.code, 1) << once.err;
     EXPECT_NE(once.err.find("Не удалось считать программу CoDeSys. Прибор вернул nErr. "), std::string::npos)
         << once.err;
     EXPECT_FALSE(std::filesystem::exists(File("plain.klx41")));
-    std::vector<std::string> expected{LogLine("dev", true), LogLine("ver", true), LogLine("P.C.L.R.", true),
-                                      LogLine("P.A.R.E.", false, " 00"), LogLine("P.I.N.F.", true)};
-    for (int read = 0; read < 5; ++read) expected.push_back(LogLine("P.R.D.D.", true));
+    std::vector<std::string> expected = UpToFifthRead();
     expected.insert(expected.end(), {LogLine("P.A.R.E.", false, " 28"), LogLine("P.C.L.R.", true)});
-    EXPECT_EQ(Lines(ReadText(File("plain.log"))), expected);
+    EXPECT_EQ(LinesOf(ReadText(File("plain.log"))), expected);
 
     // By default the block is asked again and the save is exact.
-    options[options.size() - 1] = File("again.log");
-    std::string again = StartDevice("again", options);
-    Result retried = Cli(again, {"save", File("again.klx41")});
+    Result retried = Save(StartFaulty("again", "P.R.D.D.:4:1:nerr"), "again");
     EXPECT_EQ(retried.code, 0) << retried.err;
     EXPECT_EQ(AreasOfFile(File("again.klx41")), AreasOfDevice("again"));
-    const std::vector<std::string> log = Lines(ReadText(File("again.log")));
-    std::vector<std::string> resent(expected.begin(), expected.begin() + 10);
-    resent.push_back(LogLine("P.R.D.D.", true));
-    ASSERT_GE(log.size(), resent.size());
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 11), resent);
+    ExpectFifthReadAskedAgain("again");
 
     Result bad = Cli(plain, {"--retries", "6", "save", File("x.klx41")});
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.err.find("--retries 6 (допустимо: 0..5)"), std::string::npos) << bad.err;
 }
 
+TEST_F(CliRetry, OneRetryIsEnoughForOneNerr)
+{
+    Result save = Save(StartFaulty("one", "P.R.D.D.:4:1:nerr"), "one", {"--retries", "1"});
+    EXPECT_EQ(save.code, 0) << save.err;
+    EXPECT_EQ(AreasOfFile(File("one.klx41")), AreasOfDevice("one"));
+    ExpectFifthReadAskedAgain("one");
+}
+
+TEST_F(CliRetry, NoRetriesEndsAWriteAtItsFirstFailedArea)
+{
+    ASSERT_EQ(Save(StartDevice("a", kSmallAreas), "a").code, 0);
+    // Area 0's third block gets no answer at all: the area is not written
+    // again, and the report's line counts no repeat.
+    std::string target = StartDevice("b", {"--fault", "P.W.R.T.:3:3:silence"});
+    Result write = Cli(target, {"--retries", "0", "write", File("a.klx41"), "--report", File("line.jsonl")});
+    EXPECT_EQ(write.code, 1) << write.err;
+    const std::string failure = "Не удалось записать программу CoDeSys. Прибор не ответил на запрос. ";
+    EXPECT_NE(write.err.find(failure), std::string::npos) << write.err;
+    EXPECT_EQ(write.err.find("(повтор"), std::string::npos) << write.err;
+    const std::vector<std::string> lines = LinesOf(ReadText(File("line.jsonl")));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Field(lines[0], "result"), "failed");
+    EXPECT_EQ(Field(lines[0], "written"), "[]");
+    EXPECT_EQ(Field(lines[0], "repeats"), "[0,0,0,0]");
+    EXPECT_EQ(Field(lines[0], "message"), failure);
+}
+
 TEST_F(CliRetry, AFailedAreaIsWrittenAgainAndTheReportSaysWhy)
 {
-    std::string source = StartDevice("a", kSmallAreas);
-    ASSERT_EQ(Cli(source, {"save", File("a.klx41")}).code, 0);
+    ASSERT_EQ(Save(StartDevice("a", kSmallAreas), "a").code, 0);
     // Area 0's third block gets no answer at all: the area fails once and
     // is written again. Then a block is taken twice: its read-back differs.
     std::string target = StartDevice("b", {"--fault", "P.W.R.T.:3:3:silence", "--fault", "P.W.R.T.:10:1:lost"});
@@ -86,8 +128,7 @@
 
 TEST_F(CliRetry, ACancelDuringTheReadBackSaysTheAreaIsWrittenButNotChecked)
 {
-    std::string source = StartDevice("a", kSmallAreas);
-    ASSERT_EQ(Cli(source, {"save", File("a.klx41")}).code, 0);
+    ASSERT_EQ(Save(StartDevice("a", kSmallAreas), "a").code, 0);
     // The device answers slowly, so the read-back of area 0 takes a while.
     std::string target = StartDevice("b", {"--turnaround", "30"});
     std::unique_ptr<Child> cli = StartCli(target, {"write", File("a.klx41")});
@@ -110,8 +151,7 @@
     Result save = Cli(noisy, {"save", File("n.klx41")});
     EXPECT_EQ(save.code, 0) << save.err;
     EXPECT_EQ(AreasOfFile(File("n.klx41")), AreasOfDevice("n"));
-    std::string source = StartDevice("s", kOtherAreas);
-    ASSERT_EQ(Cli(source, {"save", File("s.klx41")}).code, 0);
+    ASSERT_EQ(Save(StartDevice("s", kOtherAreas), "s").code, 0);
     for (int write = 0; write < 2; ++write) {
         Result written = Cli(noisy, {"write", File("s.klx41")});
         if (written.code == 0) {
@@ -128,8 +168,7 @@
 // back and the report's line says how far the write came.
 TEST_F(CliRetry, ADeviceThatGoesAwayDuringARepeatEndsTheJobAndItsLineSaysSo)
 {
-    std::string source = StartDevice("a", kSmallAreas);
-    ASSERT_EQ(Cli(source, {"save", File("a.klx41")}).code, 0);
+    ASSERT_EQ(Save(StartDevice("a", kSmallAreas), "a").code, 0);
     // Area 0's third block gets no answer: the area is written again, at a
     // rate slow enough to pull the plug in the middle.
     std::string target = StartDevice("b", {"--baud", "9600", "--fault", "P.W.R.T.:3:3:silence"});
